The layout tests give the main window its size in code only. A user who drags the window's border reaches the same layout by another entry point of the form, and no layout test goes through it. A fault there would go unnoticed, although dragging is how people usually resize the window. Please have the tests for the minimum size, the grid at a height of 8000 twips, the edit box fields and the totals under the grid check user resizing as well. Keep the present checks and test names, and make a failure in the table-driven tests say which way the window was sized.

The layout tests size the window with `main.Move`, which is what program code does. The loop over the minimum-size cases calls `main.Move(0, 0, c.width, c.height)`, and the loop over the totals calls `main.Move(0, 0, width, 8000)`. A person resizes the window by dragging its border, and that reaches the form through `userResize`, which the Qt layer calls. `userResize` takes the outer size together with the inside size and fires Resize, so it is a separate way into the same layout code.

The difference matters because the two routes do not leave the form in quite the same state. After `Move`, the form derives its inside size from the outer one: the width less 120 and the height less 405. After `userResize`, it holds the inside size it was given until code sets a size again. Snapping a small window back is itself a size set by code, so the user route probably mixes both kinds of change within one resize. That is the combination I want the tests to exercise.

I replace the alias `using LayoutTest = MainTest` with a small class derived from `MainTest`. It has one helper, `sizeWindow`, which takes a `Sizing` value and either calls `Move` or calls `userResize` with the inside size worked out by the same 120 and 405 rule. Keeping those two numbers in one place means that the tests never spell them out, and that both routes describe the same window. The expected figures can therefore be shared between the two routes.

A value-parameterised suite would also run each body both ways, but it would change the names of the tests, and anyone who filters by the present names would lose them. Wrapping every body in an outer loop would keep the names, but it would reindent assertions that do not change. Instead I give the two table-driven tests a `Sizing` field and add a second, user-sized step to the two tests that check a single size. The field defaults to `Sizing::ByCode`, so the existing table entries keep their meaning as written.

In the minimum-size table, take the entry 7000 by 3000, which expects 8600 by 5000. Under the present lines it runs once, as `Move(0, 0, 7000, 3000)`. Under the new lines it runs a second time as `userResize(7000, 3000, 6880, 2595)`, with the same expectation of 8600 by 5000. `FrameEditBox` is then expected to be 5475 twips wide in both runs, because the check is the expected width less 3125.

The order of the entries matters, since a check proves little if the window already has the right layout. The user-sized entries follow the code-sized ones, and the last of those leaves the window at 12000 by 9000. The first user-sized entry then asks for 8000 by 6000, so the layout has to change before the width of 8600 can be right. The totals table works the same way: the code-sized rows end at a width of 20000, and the first user-sized row begins at 8600.

The tests with a single size need more care. By the end of the grid-height test the window already has the layout that I want to see again. If I called `userResize` with the same size at that point, a form that ignored the call would still pass. So I first move the window to 8600 by 5000 and check that the grid is lower than 4603.75 twips. Only then does the user-sized step to 9600 by 8000 run, after which the grid must be 4603.75 twips high again, with a page size of 16 and 17 rows. `CmdPrint` must again lie 60 twips below the grid.

The edit box test follows the same pattern. At the minimum size `ComboBank` must be narrower than 2940. After the user-sized step to 10125 by 8000 the frame is 7000 twips wide again, so `ComboBank` must return to 2940 and `ComboToBank` to 2030. I also check there that the right edges of the date and amount fields meet the right edge of `ComboToBank`, and that `CmdChange` keeps its place at the right of the frame. These are the values most likely to go stale if a resize were missed.

A failure in a table-driven test should say which route it came from, because the same figures now appear twice. The minimum-size loop gets a `SCOPED_TRACE` with the wording from `inWords`. The existing trace in the totals loop gains the same words between the payment figure and the width.

What these additions pin down is that the layout depends on the window's size and not on who set it. They expect no new figure for a finished layout: each one is either already asserted for the code route or follows from that route's size. If the window ever treats a dragged size differently, these tests should show it.

@@ -2,7 +2,24 @@
 
 namespace {
 
-using LayoutTest = MainTest;
+// How a test gives the window its size: in code, or as the user does by dragging its border.
+enum class Sizing { ByCode, ByUser };
+
+const char* inWords(Sizing sizing)
+{
+    return sizing == Sizing::ByUser ? "sized by the user" : "sized by code";
+}
+
+class LayoutTest : public MainTest {
+protected:
+    void sizeWindow(Sizing sizing, double width, double height)
+    {
+        if (sizing == Sizing::ByUser) // the inside size leaves out the borders and the caption
+            main.userResize(width, height, width - 120, height - 405);
+        else
+            main.Move(0, 0, width, height);
+    }
+};
 
 // A window smaller than 8600 x 5000 twips is brought back to that size; the layout then follows it.
 TEST_F(LayoutTest, SmallWindowsSnapBackToTheMinimumSize)
@@ -10,17 +27,23 @@
     struct Case {
         double width, height;
         double expectedWidth, expectedHeight;
+        Sizing sizing = Sizing::ByCode;
     };
     const Case cases[] = {
         {8000, 6000, 8600, 6000},
         {9000, 4000, 9000, 5000},
         {7000, 3000, 8600, 5000},
         {12000, 9000, 12000, 9000},
+        {8000, 6000, 8600, 6000, Sizing::ByUser},
+        {9000, 4000, 9000, 5000, Sizing::ByUser},
+        {7000, 3000, 8600, 5000, Sizing::ByUser},
+        {12000, 9000, 12000, 9000, Sizing::ByUser},
     };
     cancelWizard();
     start();
     for (const Case& c : cases) {
-        main.Move(0, 0, c.width, c.height);
+        SCOPED_TRACE(inWords(c.sizing));
+        sizeWindow(c.sizing, c.width, c.height);
         EXPECT_EQ(main.Width(), c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(main.Height(), c.expectedHeight) << c.width << " x " << c.height;
         EXPECT_EQ(ui.FrameEditBox.Width(), c.expectedWidth - 3125);
@@ -45,6 +68,15 @@
     EXPECT_DOUBLE_EQ(ui.CmdPrint.Top(), ui.QRYGrid.Top() + 4603.75 + 60);
     EXPECT_DOUBLE_EQ(ui.LblMinusSign.Top(), ui.CmdPrint.Top() - 100);
     EXPECT_DOUBLE_EQ(ui.LblPlusSign.Top(), ui.CmdPrint.Top() - 40);
+
+    // The same height reached by the user, from a window that was smaller.
+    sizeWindow(Sizing::ByCode, 8600, 5000);
+    EXPECT_LT(ui.QRYGrid.Height(), 4603.75);
+    sizeWindow(Sizing::ByUser, 9600, 8000);
+    EXPECT_DOUBLE_EQ(ui.QRYGrid.Height(), 4603.75);
+    EXPECT_EQ(access.pageSize(), 16);
+    EXPECT_EQ(ui.QRYGrid.Rows(), 17);
+    EXPECT_DOUBLE_EQ(ui.CmdPrint.Top(), ui.QRYGrid.Top() + 4603.75 + 60);
 }
 
 TEST_F(LayoutTest, EditBoxFieldsFollowTheFrameWidth)
@@ -63,6 +95,17 @@
     EXPECT_DOUBLE_EQ(ui.ComboAnal.Left(), ui.ComboVAT.Left() + ui.ComboVAT.Width() + 200);
     EXPECT_DOUBLE_EQ(ui.CmdChange.Left(), 7000 - ui.CmdChange.Width() - 100);
     EXPECT_DOUBLE_EQ(ui.CheckPaid.Left(), ui.CheckReconciled.Left() + ui.CheckReconciled.Width() + 300);
+
+    // The same width reached by the user, from a window that was narrower.
+    sizeWindow(Sizing::ByCode, 8600, 5000);
+    EXPECT_LT(ui.ComboBank.Width(), 2940);
+    sizeWindow(Sizing::ByUser, 10125, 8000);
+    EXPECT_DOUBLE_EQ(ui.ComboBank.Width(), 2940);
+    EXPECT_DOUBLE_EQ(ui.ComboToBank.Width(), 2030);
+    const double userRight = ui.ComboToBank.Left() + ui.ComboToBank.Width();
+    EXPECT_DOUBLE_EQ(ui.TextDate.Left() + ui.TextDate.Width(), userRight);
+    EXPECT_DOUBLE_EQ(ui.TextAmount.Left() + ui.TextAmount.Width(), userRight);
+    EXPECT_DOUBLE_EQ(ui.CmdChange.Left(), 7000 - ui.CmdChange.Width() - 100);
 }
 
 TEST_F(LayoutTest, MinimisedWindowIsNotLaidOut)
@@ -95,14 +138,22 @@
     start();
     const struct {
         std::int64_t paymentPence, receiptPence;
-    } totals[] = {{0, 0}, {385800, 521500}, {1234567890, 987654321}};
+        Sizing sizing = Sizing::ByCode;
+    } totals[] = {
+        {0, 0},
+        {385800, 521500},
+        {1234567890, 987654321},
+        {0, 0, Sizing::ByUser},
+        {385800, 521500, Sizing::ByUser},
+        {1234567890, 987654321, Sizing::ByUser},
+    };
     for (const auto& t : totals) {
         main.book.ledger.Totals.Reset();
         main.book.ledger.Totals.AddPence(-t.paymentPence);
         main.book.ledger.Totals.AddPence(t.receiptPence);
         for (double width : {8600.0, 12000.0, 20000.0}) {
-            SCOPED_TRACE(std::to_string(t.paymentPence) + " at " + std::to_string(width));
-            main.Move(0, 0, width, 8000);
+            SCOPED_TRACE(std::to_string(t.paymentPence) + " " + inWords(t.sizing) + " at " + std::to_string(width));
+            sizeWindow(t.sizing, width, 8000);
             access.refreshQueryGrid(1);
             for (const platform::Label* total : {&ui.LblPayTotal, &ui.LblRcpTotal})
                 EXPECT_GE(total->Width(), services.textWidth(total->font(), total->Caption())) << total->Caption();
